The search fuzz target checks whether `LineSearch` finds anything and how many matches it counts, but never where those matches are. `LineSearch` can report each match's position through `ReportMatches`, and a wrong position with a correct count would pass the search checks. For a full search, we want every reported position compared with the piece-by-piece reference, with and without SSE2, across block boundaries, and in both raw and text-mode input. A failure should say which match differs and where each side puts it. The existing checks must stay as they are.

The search part of this target reduces the reference to one number. `CountByPieces` walks the line pieces, finds the needle in each one and increments `count`; the offset `k` of each hit is used only to continue the search and is then lost. The four passes compare that number with `search.count()`, or only test whether both sides are above zero when `first_only` is set. Nothing in those passes looks at a position.

`LineSearch` does expose positions. `ReportMatches` takes a callback that is told of every match as it is found, with its position in the block being scanned. The replacement pass probably relies on that callback, since `LineReplace` has a static `Replace` with the same signature. Its output is therefore an indirect check on positions, but an output mismatch gives only the size of the file, the SSE2 flag and the piece size, not the match that went wrong, and some replacement texts hide the mistake completely.

A small input shows the weakness. With raw bytes "aaa", needle "aa" and a piece of at least three characters, the reference finds one match at 0. A matcher that reported 1 instead would still have a count of 1, so the present search checks accept it. Replacing "aa" with "a" yields "aa" from either position, so that output would not reveal the error either. With positions compared, 1 against 0 fails at once.

The reference should therefore return the offsets, and the count should be derived from them. Each piece is searched on its own, so the offset found in a piece must be shifted by the start of that piece in the text. A running `begin` that grows by `p.size()` gives this, because the pieces cover the text in order without gaps, and folding changes no lengths. For "aaaa" with needle "aa" and a piece of 2, the result is 0 and 2; with a piece of 3, only 0 remains, because the last "a" stands alone. The expected count becomes the size of the vector, so the existing comparisons keep their meaning.

The reported position is relative to the current block, and that block usually begins with bytes kept from the previous one. `Step::used` says how many bytes are done with, and the caller keeps the rest in front of the next block. The position in the whole input is therefore the sum of `used` over all earlier blocks plus the reported position. If 600 bytes are done with and a match is reported at 1, its absolute position is 601. The sum may only grow after `Scan` returns, because reports arrive during the call and belong to the block that is still being scanned.

I put this in a small wrapper, `MatchLog`, instead of extending `Chunks::Scan`. The chunking code is a template that needs only `wants_text_view()` and a `Scan` with the right signature, so a wrapper with those two members goes through the same reads and the same `vnk::ScanBlocks`. Tracking offsets inside `Chunks::Scan` would burden the replacement pass with bookkeeping it has no use for. The wrapper registers its own address as the callback context, so copying it would leave the search pointing at the wrong object; I delete its copy operations.

There is a second coordinate problem. A needle without CR and LF is searched in the raw bytes, while the reference works on the text-mode view, where the CR of each CR LF pair is gone. Take raw "xAB\r\nAb" with the folded needle "ab". The view is "xAB\nAb" and the reference gives 1 and 4, but the raw positions are 1 and 5. Comparing those lists directly would report an error that does not exist.

`TextView` already decides which bytes survive, so it is the right place to record where each one came from. An optional vector receives the raw index of every byte appended to the text, and the expected positions are looked up there when the search reads raw blocks. Making the parameter optional keeps the call in `Chunks::Scan` unchanged. Counting the CR LF pairs before each match a second time would duplicate the rule and could drift away from it.

A needle with CR or LF must not be mapped, because the search then asks for the text-mode view itself. For raw "a\r\nb\r\n" and needle "b\n", the view is "a\nb\n" and the match lies at 2, which is what the scan should report; the raw index 3 would be wrong. I take this decision from `search.wants_text_view()`, so the expectation always uses the coordinates of the input that the scan was given. Mapping only the start of a match is enough, since nothing but a position is reported.

The end of the text needs no extra rule. `TextView` stops at the first 0x1A, so the reference holds no position at or after it, and any report from beyond it makes the lists differ. An input without matches gives an empty list, and the comparison then demands silence from the callback. Since whole vectors are compared, a missing report, a duplicate and a wrong order all fail as well.

The four existing passes stay without a callback. If I attached the log to them, the target would no longer run a plain search with no receiver, which is a different path and the one a count needs. I add two full searches instead, one with the plain loop and one with `vector` set, using the same needle, piece and buffer size. They also check the count, because attaching a receiver should not alter it. Positions belong to the full search here, as a `first_only` scan stops at its first match and is already checked for whether it finds one.

The failure message should help more than the fact that two vectors differ. `std::mismatch` with both end iterators gives the index of the first difference even when one list is shorter, and the message prints the position on each side, or "none" where a list has already ended. For the "aaa" example it would name match 0, reported at 1 and by pieces at 0. `fuzz_util.h` already includes `<algorithm>`, `<string>` and `<vector>`, so no new include is needed.

No fuzz data is consumed for any of this, so an existing corpus input still decodes to the same needle, replacement, sizes and file. The cost is two more scans per input whose needle fits `SEARCH_TEXT_MAX`, plus one index per byte of text, which seems acceptable for a fuzz target. The comment at the top lists what is compared with the piece-by-piece search, so it has to mention the reported positions too. I have not run any of this; it still has to be built and tried on a corpus that contains CR LF pairs, 0x1A bytes and short reads.

@@ -1,7 +1,8 @@
 // The search matcher and the replacement pass over blocks of any size, raw or in the
-// text-mode view, with and without SSE2: the first match and the non-overlapping count
-// against a piece-by-piece search, and the replaced file's bytes and total against a
-// plain rewrite of each line piece written as the runtime's text mode writes it.
+// text-mode view, with and without SSE2: the first match, the non-overlapping count and
+// the reported match positions against a piece-by-piece search, and the replaced file's
+// bytes and total against a plain rewrite of each line piece written as the runtime's
+// text mode writes it.
 #include "fuzz/fuzz_util.h"
 #include "text/search_kernel.h"
 
@@ -14,11 +15,15 @@
 }
 
 // What the runtime's text-mode read makes of a file, one byte at a time: CR LF is LF,
-// the text ends at the first 0x1A.
-std::string TextView(const std::string& raw) {
+// the text ends at the first 0x1A. `raw_at`, when given, gets the position in the file of
+// each byte of the text.
+std::string TextView(const std::string& raw, std::vector<size_t>* raw_at = nullptr) {
   std::string text;
-  for (size_t i = 0; i < raw.size() && raw[i] != '\x1A'; ++i)
-    if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) text += raw[i];
+  for (size_t i = 0; i < raw.size() && raw[i] != '\x1A'; ++i) {
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+    text += raw[i];
+    if (raw_at) raw_at->push_back(i);
+  }
   return text;
 }
 
@@ -35,15 +40,18 @@
   return pieces;
 }
 
-// The search as a line-by-line read does it: the occurrences counted in each piece on
-// its own.
-uint64_t CountByPieces(const std::string& text, const std::string& needle, size_t piece, bool fold) {
-  uint64_t count = 0;
+// The search as a line-by-line read does it: the occurrences found in each piece on its
+// own, as their positions in the whole text.
+std::vector<size_t> MatchesByPieces(const std::string& text, const std::string& needle, size_t piece, bool fold) {
+  std::vector<size_t> matches;
+  size_t begin = 0;  // where the piece begins in the text
   for (std::string p : Pieces(text, piece)) {
     if (fold) p = Folded(p);
-    for (size_t k = p.find(needle); k != std::string::npos; k = p.find(needle, k + needle.size())) ++count;
-  }
-  return count;
+    for (size_t k = p.find(needle); k != std::string::npos; k = p.find(needle, k + needle.size()))
+      matches.push_back(begin + k);
+    begin += p.size();
+  }
+  return matches;
 }
 
 // The replacement as a line-by-line read and write does it: each piece rewritten on its
@@ -88,6 +96,34 @@
   }
 };
 
+// A search that writes down the matches it reports. A report gives the position in the
+// block being scanned; the bytes done with before that block make it a position in the
+// whole input.
+class MatchLog {
+ public:
+  explicit MatchLog(vnk::LineSearch& search) : search_(search) { search_.ReportMatches(Add, this); }
+  MatchLog(const MatchLog&) = delete;
+  MatchLog& operator=(const MatchLog&) = delete;
+
+  bool wants_text_view() const { return search_.wants_text_view(); }
+  vnk::LineSearch::Step Scan(const char* p, size_t n, bool last) {
+    const vnk::LineSearch::Step step = search_.Scan(p, n, last);
+    done_ += step.used;
+    return step;
+  }
+  const std::vector<size_t>& positions() const { return positions_; }
+
+ private:
+  static void Add(void* self, size_t at) {
+    MatchLog* log = static_cast<MatchLog*>(self);
+    log->positions_.push_back(log->done_ + at);
+  }
+
+  vnk::LineSearch& search_;
+  size_t done_ = 0;  // bytes of the input before the block being scanned
+  std::vector<size_t> positions_;
+};
+
 void Append(void* out, const char* bytes, size_t n) { static_cast<std::string*>(out)->append(bytes, n); }
 
 }  // namespace
@@ -112,12 +148,14 @@
   const size_t m = needle.size();
   if (m == 0) return 0;
   vnk::fuzz::ExactBytes pin(needle), rep(replacement);
-  const std::string text = TextView(chunks.raw);
+  std::vector<size_t> raw_at;
+  const std::string text = TextView(chunks.raw, &raw_at);
 
   // The one-pass search against the piece-by-piece search of the text-mode view.
   if (m <= vnk::SEARCH_TEXT_MAX) {
     const size_t piece = long_pieces ? vnk::SEARCH_PIECE : short_piece;
-    const uint64_t want_count = CountByPieces(text, needle, piece, fold);
+    const std::vector<size_t> matches = MatchesByPieces(text, needle, piece, fold);
+    const uint64_t want_count = matches.size();
     for (int pass = 0; pass < 4; ++pass) {
       bool first_only = pass & 1, vector = pass & 2;
       vnk::LineSearch search(pin.data(), m, fold, piece, first_only, vector);
@@ -129,6 +167,26 @@
                    static_cast<unsigned long long>(search.count()), static_cast<unsigned long long>(want_count),
                    vector, piece);
     }
+
+    // The positions a full search reports, in the input it reads: raw or text-mode view.
+    for (bool vector : {false, true}) {
+      vnk::LineSearch search(pin.data(), m, fold, piece, false, vector);
+      MatchLog log(search);
+      chunks.Scan(log, buffer_size);
+      std::vector<size_t> want_at = matches;
+      if (!search.wants_text_view())
+        for (size_t& at : want_at) at = raw_at[at];
+      const std::vector<size_t>& got_at = log.positions();
+      const size_t k = static_cast<size_t>(
+          std::mismatch(got_at.begin(), got_at.end(), want_at.begin(), want_at.end()).first - got_at.begin());
+      auto position = [k](const std::vector<size_t>& list) {
+        return k < list.size() ? std::to_string(list[k]) : std::string("none");
+      };
+      FUZZ_CHECK(got_at == want_at, "match %zu reported at %s, by pieces at %s (sse2 %d, piece %zu)", k,
+                 position(got_at).c_str(), position(want_at).c_str(), vector, piece);
+      FUZZ_CHECK(search.count() == want_count, "count %llu while reporting, by pieces %llu",
+                 static_cast<unsigned long long>(search.count()), static_cast<unsigned long long>(want_count));
+    }
   }
 
   // The replacement pass against the piece-by-piece rewrite.
